The HTML benchmarks measure only pages shaped like real ones, each built by repeating one identical piece. `attributedStringFromHtml` promises time in proportion to the page's size for any page, and limits nesting, runs and looks to keep that promise. No benchmark row exercises those limits. Please also measure pages that no author would write: elements that are never closed, end tags that match nothing, lists nested in lists, a change of look at each letter and a different link on each word. Hold them to the same growth target as ordinary pages, and show their cost beside prose for information. Existing rows and measurement names should stay as they are.

The benchmark file builds each page in `pageOf`, which writes a short head and then appends `shape.piece` until the page reaches the wanted size. Its opening comment says that the shapes are those of real pages. The table then holds the reader against the bare libxml2 parser, and holds a page of twice the size against the page once, with `Target::atMost(2.3)`.

The second comparison is the one that says something about growth, and it is only as good as its pages. `HtmlReader.h` promises time in proportion to the page's size. It also says how: elements nest 448 deep at most, and text loses its attributes behind too many runs or in too many looks. A realistic page probably never comes near any of these limits, so a regression in one of them would leave every present row as it is.

There is a second cause in `pageOf` itself. Because it appends the same bytes each time, a longer page has more text but no more variety. A link written into a piece has the same target in each copy, so a page of 10 MB has no more different links than a page of 5 MB. The limit on looks therefore cannot be reached by choosing a cleverer `piece`; the pieces have to differ from one another.

I therefore add a second table of shapes, `kHostileShapes`, and one optional field on `HtmlShape`. The field, `afterNumber`, holds what follows a running number. When it is not empty, `pageOf` writes the piece, then the number, then `afterNumber`. It defaults to empty, so the entries of `kShapes` need no change and their pages stay the same byte for byte.

The link shape shows the difference. Its piece is `<a href="` and its `afterNumber` is `">step</a> `. Under the present loop a link can only be a fixed piece such as `<a href="0">step</a> `, repeated with the one target 0. Under the new loop the body starts with a link to 0, then a link to 1, then a link to 2, and a page of 5,000,000 bytes ends up with roughly 196,000 different targets. That is a different look for each word, which is what the limit on looks is for.

The nesting shape needs no number. Its piece is `<div>step `, which is 10 bytes and never closes its element. The fixed opening of the page, from the doctype to `<body>`, takes 40 bytes when the head and the start are empty. The loop therefore appends 499,996 pieces to reach 5,000,000 bytes, which means 499,996 open `div` elements by the markup, far beyond the 448 that the reader follows.

The other three shapes aim at costs that the plain nesting shape does not reach. `<div>step</em></b></i> ` adds end tags with no matching start tag, and a parser that looks for the match has to search all open elements before it gives up. `<ul><li>step ` nests lists, where an item's attributes probably depend on the lists around it. `<b>a</b>b` changes the look at each letter, so the number of runs grows as fast as markup allows.

I considered putting these shapes into `kShapes`, which would be the smallest change. That would also send them through `addFloor` and hold them to 1.5 times the bare parser. `countEvents` sets none of the reader's limits, so on endlessly nested pages the floor would measure different work, and it might itself grow faster than the page. A ratio against it would say little, so the hostile pages get no floor.

What they do get is two groups of rows. The first puts each one beside prose of the same size with `Target::none()`, which `Report.h` describes as being for information. The reader's header makes no promise about how much dearer such a page may be, so a bound there would be invented. The second group holds the doubled page against the single one at 2.3. That is the same bound as for ordinary pages, because the promise of proportional time makes no exception for strange ones.

The growth rows now occur twice, so I move their loop into `compareTwice`, which takes a `std::span` of shapes. This needs the `<span>` header. The measurement name also has to be the same wherever it is composed. At present `addReader` builds it, and the growth loop builds it again by hand. A slip there would be quiet, because `Report::print` leaves out a row whose measurements were not taken. A small `readerName` gives both places, and the new prose row, one source for the name.

Order matters a little. `compareTwice` relies on the single-size readers having been registered already, since it only names them. The ordinary shapes are registered in the first section, as today. The hostile shapes are registered in the section beside prose, which comes before their growth section. I write that requirement into the comment on the function. The existing rows keep their titles, names, targets and order, and the new sections follow them.

The price is a longer run and more memory. Each registered reader keeps its page, so every hostile shape holds about 15 MB for its two sizes, or about 75 MB for the five. I accept that, because building the pages at registration is how the existing readers work. Whether the memory measurement elsewhere in the run is unaffected still has to be checked; it probably concerns the main job and not these pages.

A benchmark is its own check here, so what needs pinning down is that the rows appear and mean what they say. A run should print ten new rows, five in each new section, and the old rows under their old names. The doubled hostile pages have to stay within 2.3, which only a run can confirm. If one of them does not, that is a finding about the reader and not a reason to loosen the bound. It is also worth looking once at the start of the link page, to see that its targets really count upwards.

@@ -4,10 +4,16 @@
 // blanks and knows no looks. The shapes are those of real pages: prose with little markup; a page
 // of today's, with attributes on every element; a long table; references to characters; and
 // Cyrillic letters in an old encoding, of which the parser alone gets the UTF-8.
+//
+// Then pages as no author writes them, each of which would cost more than its size if the reader
+// had no limits: to how deep elements nest, to the runs of a text and to its looks. They stand
+// beside prose for information, and must grow as other pages do. The parser alone is no measure
+// for them, as it is fed here without those limits.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,9 @@
     std::string_view start;
     /// What the page consists of, again and again.
     std::string_view piece;
+    /// What follows the number of a piece, where each is to differ from all others; pieces have no
+    /// numbers when this is empty.
+    std::string_view afterNumber = {};
 };
 constexpr HtmlShape kShapes[] = {
     {"prose", "", "",
@@ -50,11 +59,29 @@
      "\xEF\xEE\xE4\xED\xE8\xEC\xE0\xEB\xF1\xFF \xEF\xEE \xEB\xE5\xF1\xF2\xED\xE8\xF6\xE5.</p>\n"},
 };
 
+/// Pages that go for the reader's limits.
+constexpr HtmlShape kHostileShapes[] = {
+    // Each element lies in all those before it.
+    {"elements never closed", "", "", "<div>step "},
+    // Whoever looks for the start of such a tag passes all the open elements.
+    {"end tags that end nothing", "", "", "<div>step</em></b></i> "},
+    // Each item lies in one list more than the last.
+    {"lists in lists", "", "", "<ul><li>step "},
+    // As many runs as there are letters.
+    {"a run for each letter", "", "", "<b>a</b>b"},
+    // As many looks as there are words.
+    {"a link for each word", "", "", "<a href=\"", "\">step</a> "},
+};
+
 Data pageOf(const HtmlShape& shape, std::size_t size) {
     std::string page = "<!DOCTYPE html><html><head>" + std::string(shape.head) + "</head><body>" +
                        std::string(shape.start);
-    while (page.size() < size) {
+    for (std::size_t number = 0; page.size() < size; ++number) {
         page += shape.piece;
+        if (!shape.afterNumber.empty()) {
+            page += std::to_string(number);
+            page += shape.afterNumber;
+        }
     }
     return Data::adopt(page + "</body></html>\n");
 }
@@ -89,8 +116,13 @@
     return count;
 }
 
+/// The name under which the reader is measured with a page.
+std::string readerName(const HtmlShape& shape, std::size_t size) {
+    return "HTML: " + std::string(shape.name) + " " + std::to_string(size);
+}
+
 std::string addReader(const HtmlShape& shape, std::size_t size) {
-    const std::string name = "HTML: " + std::string(shape.name) + " " + std::to_string(size);
+    const std::string name = readerName(shape, size);
     const Data page = pageOf(shape, size);
     benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) {
         for (auto _ : state) {
@@ -113,6 +145,16 @@
     return name;
 }
 
+/// Adds a line for each shape that holds a page of twice the size against the page once.
+///
+/// Requires: the readers of these shapes are added for pages of kSize.
+void compareTwice(Report& report, std::span<const HtmlShape> shapes) {
+    for (const HtmlShape& shape : shapes) {
+        report.compare({shape.name, addReader(shape, 2 * kSize), readerName(shape, kSize),
+                        Target::atMost(2.3)});
+    }
+}
+
 }  // namespace
 
 void addHtmlBenchmarks(Report& report) {
@@ -121,11 +163,16 @@
         report.compare({shape.name, addReader(shape, kSize), addFloor(shape), Target::atMost(1.5)});
     }
     report.begin("HTML, twice the page");
-    for (const HtmlShape& shape : kShapes) {
-        report.compare({shape.name, addReader(shape, 2 * kSize),
-                        "HTML: " + std::string(shape.name) + " " + std::to_string(kSize),
-                        Target::atMost(2.3)});
+    compareTwice(report, kShapes);
+
+    // The first of the shapes is prose.
+    const std::string proseName = readerName(kShapes[0], kSize);
+    report.begin("HTML as no author writes it, beside prose");
+    for (const HtmlShape& shape : kHostileShapes) {
+        report.compare({shape.name, addReader(shape, kSize), proseName, Target::none()});
     }
+    report.begin("HTML as no author writes it, twice the page");
+    compareTwice(report, kHostileShapes);
 }
 
 }  // namespace bench
